Several runtime clock tests can pass without exercising the wait they are named for. The race between two manual-clock sleeps moves the clock before either sleep is waiting. The steady-clock test accepts a sleep that returns immediately. The interval and doorbell tests do not confirm what is pending on the clock before time moves, and no check follows a tick through to delivery after a reset, including one already being waited for. Make these tests prove that the waits are really pending and end at the right instant, so that a broken clock or interval fails them. Keep the existing checks.

The clearest fault is in the race between `clock.sleep_for(1s)` and `clock.sleep_for(1h)`. The test calls `start`, then `clock.advance(1s)`, and only then `settle`. `start` hands the coroutine to `co_spawn` on an `io_context`, and nothing runs that context until `settle` polls it. The clock has therefore already moved when the two sleeps begin.

The order matters because `sleep_for` is an ordinary function that computes `now() + duration` when it is called. With t0 as the starting instant, the short sleep has the deadline t0 + 1s, and the clock reads t0 + 1s by the time the coroutine runs. The sleep finds its deadline already reached and completes at once. A `ManualClock` whose `advance` failed to wake a waiting sleep could still pass, although waking one sleep while another loses is the situation the race is meant to cover.

The remedy is to call `settle` between `start` and the advance, and to check the state at that point. The race must be unfinished, `sleepers()` must be 2 and `next_deadline()` must be t0 + 1s. Under the present order, the clock goes from t0 to t0 + 1s with no sleep registered. Under the new order, both sleeps are registered at t0, and the same one-second advance has to wake the first of them. I prefer this to merely adding another `settle`, because the count makes the precondition explicit: if the order were ever broken again, the test would fail instead of silently proving less.

The steady-clock test has a similar gap. It starts a 1 ms sleep, runs the context and checks that the value is true. A `sleep_until` that returned true immediately would satisfy that. Reading `clock.now()` before the sleep starts and requiring at least 1 ms to have passed after `run` closes the gap. The bound is safe because the deadline is computed from a reading taken no earlier than mine, and a sleep may not end before its deadline. I set no upper bound, since a loaded machine may wake the timer late and the test would become flaky. I also assert `done`, so that a coroutine that never finished is reported as such.

The reset test stops at the schedule's own account of itself. After five seconds and a `reset`, it checks that no tick is due and that `next_due()` is one second away, but it never moves the clock to that instant. I keep the reported deadline in a local, advance 999 ms and expect `std::nullopt`, then advance 1 ms and expect exactly that instant. If `next_due()` and `try_take` disagreed about the new schedule, the present check would miss it and the new ones would not.

A reset while a tick is already being waited for is the more delicate case. `Interval` keeps its alarm armed, and `reset` changes only the next due instant, so the alarm still fires for the old deadline. `tick` then has to find that nothing is due and wait again. A separate test suits this better than a longer version of the synchronous one, since it needs a context and a pending coroutine.

With a period of one second, the first tick is taken at t0 and the coroutine waits for t0 + 1s. A reset at t0 + 500ms moves the tick to t0 + 1500ms. When the clock reaches t0 + 1s, the old alarm ends, the outcome must still be unfinished, and `next_deadline()` must now be t0 + 1500ms. After another 500 ms the tick must arrive with t0 + 1500ms as its value. I deliberately expect the old deadline to stay armed until it fires, because that is how the interval is written; requiring `reset` to re-arm the alarm at once would demand behaviour it does not have.

The test that collects ticks in a coroutine checks after the first `settle`, and again after the first 10 s advance, only that the coroutine is unfinished. That would also hold if it were stuck on the wrong deadline or had not yet taken the tick due at t0. Checking `next_deadline()` at both points tells these cases apart: it must be t0 + 10s first and t0 + 20s after the advance. An armed alarm counts among the clock's sleepers, so this query sees the interval's wait.

The doorbell race already settles before it advances, so its order is correct. It still does not state that both sides are pending. I check that the race is unfinished and that one sleep is registered on the clock. The count is one, not two, because the doorbell wait does not register with the clock.

All of this stays within the tests and relies on queries that `ManualClock` already offers. Apart from the real 1 ms sleep, each new expectation rests on time that moves only when the test advances it, so the exact comparisons are deterministic.

@@ -70,7 +70,15 @@
   using namespace asio::experimental::awaitable_operators;
   asio::io_context context;
   ManualClock clock;
+  const Instant t0 = clock.now();
   auto raced = start(context, clock.sleep_for(1s) || clock.sleep_for(1h));
+  // Both sleeps have to be waiting on the clock before it moves. Otherwise the 1 s sleep would
+  // begin with its deadline already reached and never wait at all.
+  settle(context);
+  EXPECT_FALSE(raced->done);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  EXPECT_EQ(clock.next_deadline(), t0 + 1s);
+
   clock.advance(1s);
   settle(context);
   ASSERT_TRUE(raced->done);
@@ -94,11 +102,15 @@
 TEST(SteadyClockTest, ShortSleepCompletes) {
   asio::io_context context;
   kx_bg::runtime::SteadyClock clock;
+  const Instant started = clock.now();
   auto slept = start(context, clock.sleep_for(1ms));
   // run returns once the context has no work left, which here means the real 1 ms sleep has
   // finished.
   context.run();
+  ASSERT_TRUE(slept->done);
   EXPECT_EQ(slept->value, true);
+  // Only a lower bound: a loaded machine may wake the sleep late, but never early.
+  EXPECT_GE(clock.now() - started, 1ms);
 }
 
 // The first try_take returns the construction instant t0 at once. The next tick is due at t0 + 1s,
@@ -145,7 +157,39 @@
   clock.advance(5s);
   interval.reset();
   EXPECT_EQ(interval.try_take(), std::nullopt);
-  EXPECT_EQ(interval.next_due(), clock.now() + 1s);
+  const Instant due = clock.now() + 1s;
+  EXPECT_EQ(interval.next_due(), due);
+  clock.advance(999ms);
+  EXPECT_EQ(interval.try_take(), std::nullopt);
+  clock.advance(1ms);
+  EXPECT_EQ(interval.try_take(), due);
+}
+
+// The wait is armed for t0 + 1s, and the reset at t0 + 500ms moves the tick to t0 + 1500ms. The
+// sleep for the old deadline still ends at t0 + 1s, but it must not deliver a tick: the coroutine
+// waits on for the new deadline.
+TEST(IntervalTest, ResetPostponesATickAlreadyWaitedFor) {
+  asio::io_context context;
+  ManualClock clock;
+  const Instant t0 = clock.now();
+  Interval interval(clock, 1s);
+  ASSERT_TRUE(interval.try_take());
+  auto ticked = start(context, interval.tick());
+  settle(context);
+  EXPECT_FALSE(ticked->done);
+  EXPECT_EQ(clock.next_deadline(), t0 + 1s);
+
+  clock.advance(500ms);
+  interval.reset();
+  clock.advance(500ms);
+  settle(context);
+  EXPECT_FALSE(ticked->done);
+  EXPECT_EQ(clock.next_deadline(), t0 + 1500ms);
+
+  clock.advance(500ms);
+  settle(context);
+  ASSERT_TRUE(ticked->done);
+  EXPECT_EQ(*ticked->value, t0 + 1500ms);
 }
 
 // The first tick, due at t0, comes without waiting. The second needs one 10 s advance and the
@@ -163,9 +207,12 @@
   auto outcome = start(context, ticks());
   settle(context);
   EXPECT_FALSE(outcome->done);
+  // Waiting for t0 + 10s means that the tick due at t0 has already been taken.
+  EXPECT_EQ(clock.next_deadline(), t0 + 10s);
   clock.advance(10s);
   settle(context);
   EXPECT_FALSE(outcome->done);
+  EXPECT_EQ(clock.next_deadline(), t0 + 20s);
   clock.advance(10s);
   settle(context);
   ASSERT_TRUE(outcome->done);
@@ -206,6 +253,9 @@
   Doorbell bell;
   auto raced = start(context, bell.wait() || clock.sleep_for(1s));
   settle(context);
+  // The race is still open, and the sleep is the one wait registered on the clock.
+  EXPECT_FALSE(raced->done);
+  EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(1s);
   settle(context);
   ASSERT_TRUE(raced->done);
